The registry tests exercise a throwing creator copy only for copy assignment, and only when the middle one of three creators fails. Nothing checks what a failed getCreators() or a failed copy construction leaves behind, whether a failed assignment loses or keeps stray creators, or whether moving a registry copies any creator. Please cover these cases, with the failure at the first, second and third creator, and make the tests notice instrumented creators that outlive a test. A registry that leaks or needlessly copies creators would otherwise pass unnoticed.

The weakness lies in what these tests can observe. Most of them compare registries by the tags their creators log, which shows which creators a list holds and in what order. It does not show how many creator objects exist in total, or whether an operation made copies on the way to the right answer.

The one creator built to misbehave is CreatorWithFailingCopy. It carries a pointer to a bool, and while that bool is true every copy of it throws. It keeps no count of anything, and it is used only in FailedCopyAssignmentLeavesTheTargetAsItWas, where it sits as tag 5 between two ordinary creators tagged 4 and 6.

That arrangement fixes the failure at one position. With the source holding 4, 5 and 6, creator 4 copies successfully, creator 5 throws, and creator 6 is probably never reached. A failure on the very first copy, or on the last one after two have succeeded, is never tried, although these are the two ends where clean-up code most easily differs.

The registry's header promises that if copying a creator throws during copy assignment, the target list is left exactly as it was. The present test confirms that through tags. It cannot tell whether the copy of creator 4 made during the failed attempt was destroyed afterwards, because a stray copy that nobody calls logs no tag.

The other two copying operations, getCreators() and copy construction, need the same treatment. Both copy every creator, so both can fail part of the way through, and afterwards the registry should hold its own creators and nothing else should exist. Since the registry is process-wide, damage there would also spill over into later tests.

I will therefore replace CreatorWithFailingCopy with CountedCreator, whose instances share a small CopyCounts record. The record holds the number of live instances, the number of copies made, and failAt, which says which copy from now on throws, with 0 meaning none. Each CountedCreator raises alive when its construction completes and lowers it in its destructor.

A countdown suits this better than extending the bool. With the bool I would need a different mix of ordinary and failing creators for each position, and three nearly identical lists. With failAt, one list of counted creators serves all three positions. The countdown also disarms itself, because it stands at 0 when the exception leaves. This matters because the comparison of tags goes through getCreators(), which copies creators too, and an armed failure would break the check rather than the operation under test.

The order inside the copy constructor is important. An object whose constructor throws never has its destructor run, so the throw must come before alive is raised. If alive went up first, every deliberate failure would leave the count one too high and the test would blame the registry for a fault of its own helper. For the same reason copies counts only successful copies.

Take the assignment case with failAt set to 3. The registry, source and target hold three creators each, so alive is 9. The first copy lowers failAt to 2 and succeeds, the second lowers it to 1 and succeeds, and the third lowers it to 0 and throws. Two fresh creators exist at that moment if the registry builds a separate list first, as it probably does, and alive must be back at 9 once the exception has been caught. Today the same test stops at creator 5 and would pass even if the copy of creator 4 were never released.

Both lists in that test stay three long. This is what catches an element-by-element assignment in place: it would already have overwritten the creators before the failing one. After each failure I still compare the target with 1, 2, 3 and the source with 4, 5, 6, and the successful assignment after the loop stays, so no existing check is lost. Giving the target counted creators as well means that a dropped target creator also shows up in alive.

For getCreators() and copy construction, one new test registers 1, 2 and 3 and goes through the three failure positions. After each exception alive must be 3, the registry's own share, and the registry's tags must still read 1, 2, 3. I arm failAt separately before each of the two operations, because the first exception has already used up the countdown.

The move tests have a different gap. Construction from a moved source and move assignment check that the source ends up empty and the result has the right tags, but an implementation that copied the creators and then cleared the source would pass as well. I read copies just before each move and require the same number just after it. With two counted creators in the registry and two in the moved-to object, alive must be 4 in both tests, so the move neither duplicates nor loses any.

I deliberately do not assert an exact number of copies for getCreators() or for copy construction. The header promises a copy of every creator, not that no temporary copy is made on the way, and a test should not turn that into a rule. The live count is safe to fix, because every entry holds one creator however it came to be there. Zero copies for a move is also a fair demand, since a noexcept move that copied creators would terminate if one of those copies threw.

Finally, TearDown() will require alive to be 0 once the scoped registrations are cleared. Registries local to a test body are destroyed before TearDown() runs, so any remaining instance is a real leftover. The record has to be declared ahead of creators in the fixture, so that it still exists if registrations are destroyed along with the fixture rather than by clear(). Since the fixture now registers counted creators itself, CountedCreator also has to be defined before the class. Tests that never use it keep alive at 0, so the new check costs them nothing.

@@ -13,6 +13,46 @@
 namespace KaVudadiVIvizavIR::testing {
 namespace {
 
+// What the counted creators of one test share.
+struct CopyCounts {
+    int alive = 0;  // counted creators that exist now
+    int copies = 0; // copies made so far, without those that threw
+    int failAt = 0; // which copy from now on throws, counted from 1; 0 for none
+};
+
+// A creator that counts its instances and copies, and whose copies can be made
+// to throw, as those of a creator holding state that must allocate to copy can.
+struct CountedCreator {
+    struct CopyFailed {};
+
+    CreatorLog** log;
+    int tag;
+    CopyCounts* counts;
+
+    CountedCreator(CreatorLog** into, int ownTag, CopyCounts* shared)
+        : log(into), tag(ownTag), counts(shared)
+    {
+        ++counts->alive;
+    }
+    CountedCreator(const CountedCreator& other)
+        : log(other.log), tag(other.tag), counts(other.counts)
+    {
+        // Before counting: a creator whose copy throws is never destroyed.
+        if (counts->failAt > 0 && --counts->failAt == 0)
+            throw CopyFailed{};
+        ++counts->copies;
+        ++counts->alive;
+    }
+    CountedCreator& operator=(const CountedCreator&) = delete;
+    ~CountedCreator() { --counts->alive; }
+
+    CompanionRef operator()(SoftSelectRadiusManipulator* manipulator) const
+    {
+        (*log)->record(tag, manipulator);
+        return CompanionRef();
+    }
+};
+
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Factory::get()->getCreators().empty()); }
@@ -20,6 +60,7 @@
     {
         creators.clear();
         EXPECT_TRUE(Factory::get()->getCreators().empty()) << "a test left creators behind";
+        EXPECT_EQ(counts.alive, 0) << "counted creators outlived every list of the test";
     }
 
     // Calls every creator of `list` in order and returns the tags they logged,
@@ -53,8 +94,15 @@
             creators.add(taggedCreator(tag));
     }
 
+    void registerCounted(std::initializer_list<int> tags)
+    {
+        for (int tag : tags)
+            creators.add(CountedCreator(&active, tag, &counts));
+    }
+
     CreatorLog unused;
     CreatorLog* active = &unused;
+    CopyCounts counts; // before `creators`, whose creators write to it
     ScopedCreators creators;
 };
 
@@ -89,6 +137,22 @@
     EXPECT_EQ(tagsOf(*Factory::get()), (std::vector<int>{1, 2}));
 }
 
+TEST_F(RegistryTest, FailedCopyOfTheListOrTheRegistryLeavesNothingBehind)
+{
+    registerCounted({1, 2, 3});
+    for (int failing : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "copy " << failing << " fails");
+        counts.failAt = failing;
+        EXPECT_THROW(Factory::get()->getCreators(), CountedCreator::CopyFailed);
+        EXPECT_EQ(counts.alive, 3) << "the failed list left creators alive";
+
+        counts.failAt = failing;
+        EXPECT_THROW(Factory copy(*Factory::get()), CountedCreator::CopyFailed);
+        EXPECT_EQ(counts.alive, 3) << "the failed registry left creators alive";
+        EXPECT_EQ(tagsOf(*Factory::get()), (std::vector<int>{1, 2, 3}));
+    }
+}
+
 TEST_F(RegistryTest, CopyConstructionCopiesEveryCreatorAndStaysIndependent)
 {
     registerTags({1, 2, 3});
@@ -100,9 +164,12 @@
 
 TEST_F(RegistryTest, MoveConstructionTakesOverTheListAndLeavesTheSourceEmpty)
 {
-    registerTags({1, 2});
-    Factory source(*Factory::get());
+    registerCounted({1, 2});
+    Factory source(*Factory::get());
+    const int copiesBefore = counts.copies;
     Factory moved(std::move(source));
+    EXPECT_EQ(counts.copies, copiesBefore) << "move construction copied creators";
+    EXPECT_EQ(counts.alive, 4); // two in the registry, two in `moved`
     EXPECT_EQ(tagsOf(moved), (std::vector<int>{1, 2}));
     EXPECT_TRUE(source.getCreators().empty()); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(tagsOf(*Factory::get()), (std::vector<int>{1, 2}));
@@ -125,52 +192,25 @@
     EXPECT_EQ(tagsOf(taken), (std::vector<int>{1, 2, 3}));
 }
 
-// A creator whose copies throw while `copiesFail` is set, as a creator holding
-// state that must allocate to copy can.
-struct CreatorWithFailingCopy {
-    struct CopyFailed {};
-
-    CreatorLog** log;
-    int tag;
-    const bool* copiesFail;
-
-    CreatorWithFailingCopy(CreatorLog** into, int ownTag, const bool* failing)
-        : log(into), tag(ownTag), copiesFail(failing)
-    {}
-    CreatorWithFailingCopy(const CreatorWithFailingCopy& other)
-        : log(other.log), tag(other.tag), copiesFail(other.copiesFail)
-    {
-        if (*copiesFail)
-            throw CopyFailed{};
-    }
-    CreatorWithFailingCopy& operator=(const CreatorWithFailingCopy&) = delete;
-    ~CreatorWithFailingCopy() = default;
-
-    CompanionRef operator()(SoftSelectRadiusManipulator* manipulator) const
-    {
-        (*log)->record(tag, manipulator);
-        return CompanionRef();
-    }
-};
-
 TEST_F(RegistryTest, FailedCopyAssignmentLeavesTheTargetAsItWas)
 {
     // The same length on both sides, so an element-by-element assignment in
-    // place would have replaced the first creator before the second failed.
-    registerTags({1, 2, 3});
+    // place would have replaced the creators before the one that failed.
+    registerCounted({1, 2, 3});
     Factory target(*Factory::get());
     creators.clear();
-    bool copiesFail = false;
-    creators.add(taggedCreator(4));
-    creators.add(CreatorWithFailingCopy(&active, 5, &copiesFail));
-    creators.add(taggedCreator(6));
-    Factory source(*Factory::get());
-
-    copiesFail = true;
-    EXPECT_THROW(target = source, CreatorWithFailingCopy::CopyFailed);
-    copiesFail = false;
-    EXPECT_EQ(tagsOf(target), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(tagsOf(source), (std::vector<int>{4, 5, 6}));
+    registerCounted({4, 5, 6});
+    Factory source(*Factory::get());
+    ASSERT_EQ(counts.alive, 9); // three each in the registry, source and target
+
+    for (int failing : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "copy " << failing << " fails");
+        counts.failAt = failing;
+        EXPECT_THROW(target = source, CountedCreator::CopyFailed);
+        EXPECT_EQ(counts.alive, 9) << "the failed assignment lost or kept creators";
+        EXPECT_EQ(tagsOf(target), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(tagsOf(source), (std::vector<int>{4, 5, 6}));
+    }
 
     target = source;
     EXPECT_EQ(tagsOf(target), (std::vector<int>{4, 5, 6}));
@@ -183,10 +223,13 @@
     Factory target(*Factory::get()); // the registry and target each hold one copy
     ASSERT_EQ(token.use_count(), 3);
     creators.clear();
-    registerTags({2, 3});
-    Factory source(*Factory::get());
-
+    registerCounted({2, 3});
+    Factory source(*Factory::get());
+
+    const int copiesBefore = counts.copies;
     target = std::move(source);
+    EXPECT_EQ(counts.copies, copiesBefore) << "move assignment copied creators";
+    EXPECT_EQ(counts.alive, 4); // two in the registry, two in `target`
     EXPECT_EQ(token.use_count(), 1) << "move assignment kept its old creators";
     EXPECT_EQ(tagsOf(target), (std::vector<int>{2, 3}));
     EXPECT_TRUE(source.getCreators().empty()); // NOLINT(bugprone-use-after-move)
